Make a started run log survive a power loss as a file, not only as contents. A save relies on the synced log naming its rows before it commits, yet the new log's directory entry and that of its folder are never made durable, so the whole log could vanish.

The run log is the record that a save depends on: the save writes its rows into the log and calls `syncLog` before it commits. Today `syncLog` opens `runLogPath_` and calls `fdatasync` on the descriptor, which covers the file's data. It does not promise that the name leading to that data is on disk. `startLogging` has just had `reopenEmpty` create the file anew, so its directory entry is fresh, and nothing in either function syncs the directory. `jet::FileSystem` states the same rule: creating or removing a name is not durable until `syncDirectoryOf` is called for that name.

Take a log at `/data/app/logs/tdv_CSVRemapLog_250102_03_04_05.TXT`. At present, power lost after a save commits may leave the saved rows in place and no log entry in `/data/app/logs`. With the new behaviour, `startLogging` syncs `/data/app/logs` for the file's name and `/data/app` for the name `logs`. The second matters when the folder itself was created for this apply. I stop there, because folders further up are probably older than the log.

I could do this inside `syncLog`, but the names do not change after the log is started, while a save may call `syncLog` many times. Paying for the directory syncs once, right after `reopenEmpty`, is cheaper and gives the same guarantee before the first commit. I use `syncDirectoryOf` on the real file system rather than another raw `open` and `fsync` pair, since the run log is a real file and that interface already does this job.

`syncDirectoryOf` can throw, and a file system that refuses to sync a directory must not stop an apply. I therefore catch failures for each name separately, so that a refusal for one still lets the other be tried. When `reopenEmpty` leaves the stream closed there is no new file, so the step is skipped. The log's text stays as it is. A unit test cannot easily simulate the power loss here, but it should pin down that `startLogging` still leaves the log open with the same opening lines, including when the `logs` folder has just been created.

@@ -50,6 +50,20 @@
     const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(folder, ec));
+}
+
+// Makes the names of a newly created run log and of its folder durable: syncing the file
+// alone keeps its bytes, not the directory entries that lead to them. Failures are passed
+// over, each name on its own: the log is then written all the same.
+void syncLogNames(const std::string& path) {
+    const std::string names[] = {path, fs::path(path).parent_path().string()};
+    for (const std::string& name : names) {
+        try {
+            jet::FileSystem::real().syncDirectoryOf(name);
+        } catch (...) {
+            // A file system that cannot sync a folder does not stop the apply.
+        }
+    }
 }
 
 // The CSV error log's line in its encoding: Windows-1252 until a line holds a character that
@@ -149,6 +163,8 @@
         return;
     }
     reopenEmpty(runLog_, runLogPath_);
+    // Once per log, here: its names do not change afterwards, so syncLog needs only the data.
+    if (runLog_.is_open()) syncLogNames(runLogPath_);
     runLogUtf8_ = false;
     const LogFile runLog{runLog_, runLogPath_, runLogUtf8_};
     writeLine(runLog, kRule);
@@ -194,6 +210,7 @@
     runLog_.flush();
     const int fd = ::open(runLogPath_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
+    // The data only: startLogging has synced the log's directory entry.
     ::fdatasync(fd);
     ::close(fd);
 }
